newsprobe watch can only be bounded by time. A script that wants every enabled source fetched once, or twice to see what a repeated fetch reports, has to guess a --seconds value: too short cuts slow sources off, too long leaves the tool idling or starting requests nobody asked for. Please add an optional --rounds R. With it, no source starts more than R requests, and the watch ends early once every enabled source has had its R requests and none is still running. --seconds stays the upper limit, and without --rounds the watch behaves as it does today.

The loop in Watch has two ways to end: now - start reaches duration, or StopSignal is set. Neither has anything to do with how far the sources have got. Once a second GetNextSource(interval) hands out the next due source and its request starts, and this goes on until the time is up. A caller who wants one fetch per source therefore has to estimate how long the slowest page takes and turn that into --seconds.

Take two enabled sources, --seconds 60 and the default interval of 20. Today the first request starts at once and the second about a second later. If both answers are in after three seconds, the loop still runs for the other 57, and after roughly 20 seconds the first source is due again and starts a request the caller did not want. Passing --rounds 1 today does not help: nothing takes the option out of args, so args.size() is 4 instead of 2 and Watch returns ProbeUsage. With the new option, the same two sources start one request each, and the loop condition turns false right after the second answer has been served, at about three seconds.

The bound has to be counted per source, not as a total. A total of R times the number of sources looks simpler, but it gives the wrong result with --interval 0: a fast source can become due again while a slow one is still busy, and it would use up requests meant for others. Counting reports in the notifier is no better, because OnNewsReceived is also called for a page-change event, so one request can probably produce more than one report. I count requests where they start, in a small class, TRoundLimit, keyed by source like the notifier's Started map.

TakeRequest both counts and decides. When a source has already had its R requests it returns false, and that tick starts nothing. This cannot starve the others, because GetNextSource goes round robin after the source it returned last, so the next tick looks further along the list. The cost is at most a tick spent per declined source, which is acceptable for a tool that starts one request a second anyway. Started is still written only when a request really starts, so the elapsed_ms that is computed from it keeps its meaning.

Done must not be true as soon as the last request has started, or its answer would be thrown away. So it first asks GetBusyCount and stays false while any source is busy. Completions are handled on the main thread, which means a source that is no longer busy when the loop condition is evaluated should already have made its report. CheckSynchronize returns after serving a call, so the end follows the last answer promptly and does not wait for the next tick.

Only enabled sources count in Done, since GetNextSource never returns a disabled one and waiting for it would always run into the time limit. With no enabled source at all, --rounds 1 ends the watch immediately, which is right because there is nothing to fetch. If an enabled source never becomes due, or an answer never arrives, --seconds still ends the loop. That is why --seconds stays required and keeps its check.

I use 0 as the default and let it mean no bound, so TakeRequest always agrees and Done is always false; a run without the option starts the same requests and ends at the same time as before. A negative value goes to ProbeUsage like a negative interval. The exit codes stay as the header comment describes them, so a watch whose time runs out before its rounds are complete is not marked as a failure; a caller can tell from the JSON lines which sources reported. The header comment and the registered usage text both have to mention the option.

A test should use local pages and pin down a few cases: with --rounds 1 each enabled source is requested exactly once and the tool ends well before --seconds; with --interval 0 and one slow page the fast source is still requested only once; with a disabled source in the file the watch still ends early; and --rounds -1 returns 2.

@@ -1,8 +1,11 @@
 // newsprobe watch SOURCES_FILE NEWS_FILE --seconds N [--interval S]
-// [--max-request K]: the engine as the main window drives it, without
-// windows. Once a second the next due source starts its request; between
-// ticks the main thread serves the transactions' hand-overs. Every report of
-// a source is printed as a JSON line with its new items. At the end both files
+// [--max-request K] [--rounds R]: the engine as the main window drives it,
+// without windows. Once a second the next due source starts its request;
+// between ticks the main thread serves the transactions' hand-overs. Every
+// report of a source is printed as a JSON line with its new items. With
+// --rounds no source starts more than R requests, and the watch ends before
+// its time once every enabled source has had them and none is running (0, the
+// default, sets no such bound). At the end both files
 // are saved, also when SIGTERM or SIGINT ends the watch early (the exit code
 // is then 128 plus the signal's number; 1 when a file could not be saved).
 // Page copies go to "cache/" beside the sources file.
@@ -74,12 +77,48 @@
   std::map<const NewsSource*, DWORD> Started;
 };
 
+// Bounds the watch by requests: each source gets as many as there are rounds.
+// With 0 rounds there is no bound.
+class TRoundLimit {
+public:
+  explicit TRoundLimit(int rounds) : Rounds(rounds) {}
+
+  // Counts one more request of the source; false when it has had them all.
+  bool TakeRequest(const NewsSource* source) {
+    int& count = Requests[source];
+    if (Rounds > 0 && count >= Rounds)
+      return false;
+    ++count;
+    return true;
+  }
+
+  // Every enabled source has had its requests and none is still running.
+  bool Done(const NewsExtractor& list) const {
+    if (Rounds == 0 || list.GetBusyCount() > 0)
+      return false;
+    for (int i = 0; i < list.GetSourceCount(); ++i) {
+      const NewsSource* source = list.GetSource(i);
+      if (!source->enabled)
+        continue;
+      const auto found = Requests.find(source);
+      if (found == Requests.end() || found->second < Rounds)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  int Rounds;
+  std::map<const NewsSource*, int> Requests; // started so far
+};
+
 int Watch(const TProbeArgs& given) {
   TProbeArgs args = given;
   const int seconds = std::atoi(TakeOption(args, "--seconds", "0").c_str());
   const int interval = std::atoi(TakeOption(args, "--interval", "20").c_str());
   const int maxRequest = std::atoi(TakeOption(args, "--max-request", "3").c_str());
-  if (args.size() != 2 || seconds <= 0 || interval < 0 || maxRequest <= 0)
+  const int rounds = std::atoi(TakeOption(args, "--rounds", "0").c_str());
+  if (args.size() != 2 || seconds <= 0 || interval < 0 || maxRequest <= 0 || rounds < 0)
     return ProbeUsage("watch");
   const AnsiString sourcesFile = args[0];
   const AnsiString newsFile = args[1];
@@ -104,10 +143,13 @@
     const DWORD start = GetTickCount();
     const DWORD duration = static_cast<DWORD>(seconds) * 1000;
     DWORD nextTick = start;
-    for (DWORD now = start; now - start < duration && !StopSignal; now = GetTickCount()) {
+    TRoundLimit limit(rounds);
+    for (DWORD now = start; now - start < duration && !StopSignal && !limit.Done(list);
+         now = GetTickCount()) {
       if (static_cast<int32_t>(now - nextTick) >= 0) {
         nextTick += TickMs;
-        if (NewsSource* source = list.GetNextSource(interval)) {
+        NewsSource* source = list.GetNextSource(interval);
+        if (source && limit.TakeRequest(source)) {
           notifier.Started[source] = now;
           source->StartRequest();
         }
@@ -134,5 +176,6 @@
 } // namespace
 
 NEWSPROBE_COMMAND(Watch, "watch",
-                  "watch SOURCES_FILE NEWS_FILE --seconds N [--interval S] [--max-request K]",
+                  "watch SOURCES_FILE NEWS_FILE --seconds N [--interval S] [--max-request K] "
+                  "[--rounds R]",
                   Watch);
